Version strings that QueryVersionBlock hands out as ANSI lose common typographic characters. A trademark sign, a curly quote, a dash or the euro sign comes back as a question mark, although Western Windows has a byte for each of them. Product names and copyright lines should come out with those characters in their Windows-1252 form. Characters which that code page lacks should still become question marks.

The loop that fills the scratch text takes each UTF-16 unit of the value and keeps it if it is at most 0xFF; anything larger becomes '?'. That is a Latin-1 conversion. Windows-1252, the ANSI code page of Western Windows, agrees with Latin-1 from 0xA0 to 0xFF, but it uses most of the range 0x80 to 0x9F for characters whose UTF-16 units lie above 0xFF. Those characters fail the comparison, even though a single byte exists for each of them. They are also characters that product names and copyright strings tend to contain, such as the trademark sign, typographic quotes and dashes.

For example, a value holding "Korvel" followed by U+2122 gives "Korvel?" today, and U+2019 in a possessive also turns into '?'. With the mapping in place, U+2122 becomes the byte 0x99 and U+2019 becomes 0x92. U+00E9 is 0xE9 both before and after, because it still passes the first comparison. U+4E2D has no place in the code page, so it stays '?'.

I put the 32 units for bytes 0x80 to 0x9F in a small table indexed by byte, and search it only for units above 0xFF. A linear search is enough, since version strings are short and most of their units never reach the table. A switch with one case per character would work too, but the table can be checked against the code page row by row. I prefer a fixed code page to the host's locale conversion: the simulated and Linux platform layers both go through QueryVersionBlock, and the same record should give the same bytes on any host.

The code page leaves five bytes in that range unassigned, and the table holds 0 for them. A zero entry can never match, because the search only sees units above 0xFF. Units from U+0080 to U+009F keep passing through as the same byte, as they do now. Strictly, Windows-1252 gives most of those bytes another meaning, but these control characters are unlikely in a version string, and changing them would alter results for no clear gain. Each unit still produces exactly one byte, so the terminator stays at ansi[characters] and the space needed in the scratch area does not grow. A surrogate pair still gives two question marks, since neither half is in the table.

A test should query a string value containing U+20AC, U+2122 and U+0178, and expect the bytes 0x80, 0x99 and 0x9F; the first and last of these pin both ends of the table. It should also include one unit below 0x100 and one outside the code page, to fix the unchanged cases. Any existing check that expects '?' still has to be looked at, in case it uses one of the newly mapped characters as its example.

@@ -54,6 +54,31 @@
   }
   node.childStart = AlignVersionOffset(node.valueStart + node.valueBytes);
   return node;
+}
+
+// Windows-1252, the ANSI code page of Western Windows, differs from Latin-1 only in the bytes 0x80
+// to 0x9F. These are the UTF-16 units of those bytes in order, 0 where the code page has none.
+constexpr unsigned kAnsiSpecialFirst = 0x80;
+constexpr WORD kAnsiSpecialUnits[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The ANSI byte for one UTF-16 unit of text; '?' for a unit above 0xFF that the code page lacks.
+char AnsiFromUnit(WORD unit) {
+  if (unit <= 0xFF) return static_cast<char>(unit);
+  unsigned ansi = kAnsiSpecialFirst;
+  for (const WORD special : kAnsiSpecialUnits) {
+    if (special == unit) return static_cast<char>(ansi);
+    ++ansi;
+  }
+  return '?';
 }
 
 char FoldAscii(unsigned unit) {
@@ -118,8 +143,7 @@
   const std::size_t characters = node->valueBytes / 2;
   auto* ansi = reinterpret_cast<char*>(bytes + tagAt + kAnsiAreaTag.size() + node->valueStart);
   for (std::size_t i = 0; i < characters; ++i) {
-    const WORD unit = WordAt(bytes, node->valueStart + 2 * i);
-    ansi[i] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+    ansi[i] = AnsiFromUnit(WordAt(bytes, node->valueStart + 2 * i));
   }
   ansi[characters] = '\0';  // the stored text need not end with a NUL of its own
   *value = ansi;
